The tests of the record text layer handle only short records, although these readers run over every stored record. A rewrite that makes them faster could lose, repeat or miscount lines far into a record, and no test would notice. The tests' own conversion to bare line feeds also moves the rest of the text for each carriage return, which is too slow for long input. Cover records and lines of several thousand entries in cutting, rebuilding, naming refused characters, line numbering, pasted Methods and saving, and make that conversion take linear time. Keep every existing check.

The change stays inside a test file, so it cannot make the program itself faster. What it can do is prepare for that: the record readers are the natural target of performance work, and such work needs tests that would catch a mistake. It can also remove the one place where these tests do needless work, which is the conversion of CRLF text to bare line feeds.

That conversion exists twice. In `ASectionsLineIsFoundOnTheFilesOwnLine`, a loop calls `bareLineFeeds.find('\r')` from the start of the string after every erase. In the pasted-Method test, the `lfOnly` lambda resumes its search at the last position, which is better. Both, however, call `erase(at, 1)` once per line, and each such call moves the whole remaining text down by one byte. The cost therefore grows with the square of the text length.

With texts of a dozen lines this does not matter. It starts to matter as soon as a test uses a long record. The long Object I have in mind has a six-line header, two sections of 5000 lines and four separator lines, so it has 10010 line breaks. Its text is about 150 KB, and erasing the carriage returns one at a time moves roughly 75 KB on average for each of them, or about 750 MB in total. A test should not spend its time there.

`std::erase(text, '\r')` does the same job in a single pass. It is in the standard `<string>` header from C++20 on, and these tests already use `starts_with` on strings, so the language version allows it. One helper, `withoutCarriageReturns`, replaces both the loop and the lambda. Keeping the two loops and only improving their search positions would still leave the repeated moves, so I prefer the single pass.

The results stay the same for this input. For `"a\r\nb\r\n"`, the old loop, the old lambda and the new helper all give `"a\nb\n"`. There is one difference in principle: the lambda removes a carriage return only when a line feed follows it, while the helper removes every one. The Method text it is applied to probably has no lone carriage return, since record text ends its lines in CRLF, so the case below it still receives the same LF-only copy.

The larger gap is in what the tests cover. A faster reader typically keeps offsets, reserves memory or scans in blocks, and the mistakes in such code appear late in the text: a dropped last line, an offset that is off after many lines, a buffer that ends too early. The short Object used for line numbers has two Methods, and its highest expected line number is 13. An error that depends on length has no chance to show there.

I use 5000 lines per section because that exceeds the usual buffer sizes by a wide margin and still builds quickly. Each line carries its own identifier, made by `FileStringIDfromLongPL`, which the Library already declares. The first property line is `200-000-001,1` and the last is `200-005-000,1`. Because no two lines are equal, a repeated or swapped line changes the result as surely as a missing one does.

The expected text must not come from the code under test. `test::storedRecordText` joins the sections by itself, with a separator line first and after each section, so I use it as the reference for `toText` and for the bytes on disk. If I compared `toText` only with text that `toText` had made, an error shared by the writer and the reader could cancel out.

For the cutting test, each of the three sections must come back through `recordSectionText` and `recordSectionLines` as exactly the lines that went in. `fromText` must then give an equal record from both the CRLF text and its LF-only copy. The same test also checks the far end of the text: a line after the last separator, or a last separator without its line break, still has to be refused. Those two refusals matter at this size because a reader that stops early would accept the text.

The line numbers follow from the layout. The header fills lines 2 to 7 and the second separator is line 8, so the first property line is line 9 and the last is line 5008. After a separator on line 5009, the Methods run from line 5010 to line 10009. Putting 2 in place of 5000 in the same formula, `2 * lines + 9`, gives 13, which is the value already expected for the second Method of the short Object. I ask only for the first and last line of each long section, because asking for every line would rescan the text thousands of times.

Refused characters need a long line rather than a long record. I build one from 5000 repetitions of "é" followed by a TAB, with U+0090 at the end. `refusedRecordCharacters` must still name TAB once and then U+0090, and `recordLineShown` must show all 5000 tabs in angle brackets. A clean line of 5000 "é" characters must pass `holdsOnlyRecordCharacters`, and must fail once a TAB stands at its very end. This guards against a fast path that checks only the beginning.

A pasted Method gets a listing of 5000 numbered steps, read once with CRLF and once with bare line feeds. In both cases `listing` has to equal the same CRLF text, leading blanks included. The disk case saves the long Object into a fresh data root, compares the stored bytes with the reference and reads the record back. The text is plain ASCII, so its encoding on disk does not change the bytes.

Whole long texts are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, and for two texts of about ten thousand lines that needs a table of about a hundred million entries. The failure message would then cost far more than the test. The price is a shorter message, which is acceptable because `SCOPED_TRACE` names the section and the short cases still show details.

I add no time limits. A threshold depends on the machine and the build type, so it would fail for reasons that have nothing to do with the readers. The long cases pin down results only, and an implementation that becomes badly quadratic will be noticed as a slow test. Each existing expectation stays as it is, including the 13 for the LF-only copy.

@@ -47,6 +47,48 @@
     // recordSectionLines splits at CRLF and yields no empty entry for the final break.
     EXPECT_EQ(recordSectionLines(recordSectionText(kRecordFileTestObject, 2)),
               (std::vector<std::string>{"200-000-001,12.5", "200-000-002,3"}));
+}
+
+// Lines in each long section below: enough for a reader's mistake that depends on length to show.
+constexpr int kRecordFileTestLongLines = 5000;
+
+// The text with bare LF line ends, made in one pass so that a long text costs no more per line.
+std::string withoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// An Object record with two long sections, no two of their lines equal.
+LibraryRecordFile recordFileTestLongObject() {
+    const std::vector<std::string> header{"300-000-005", "Red Ball",         "RedBall",
+                                          "Toy",         "2017-02-20@09.12", "the comment"};
+    std::vector<std::string> properties;
+    std::vector<std::string> methods;
+    for (int i = 1; i <= kRecordFileTestLongLines; ++i) {
+        properties.push_back(FileStringIDfromLongPL(200000000 + i) + ",1");
+        methods.push_back(FileStringIDfromLongPL(600000000 + i) + ",0");
+    }
+    return LibraryRecordFile{{header, properties, methods}};
+}
+
+// Long texts are compared with ==, since EXPECT_EQ would work out a costly line-by-line difference.
+TEST(LibraryRecordFileText, ALongRecordIsCutAndRebuiltWhole) {
+    const LibraryRecordFile object = recordFileTestLongObject();
+    // storedRecordText joins the lines without toText, so it can judge toText.
+    const std::string text = test::storedRecordText(object.sections);
+    for (std::size_t i = 0; i < object.sections.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(recordSectionLines(recordSectionText(text, static_cast<long>(i) + 1)), object.sections[i]);
+    }
+    for (const std::string& stored : {text, withoutCarriageReturns(text)}) {
+        const std::optional<LibraryRecordFile> record = LibraryRecordFile::fromText(stored);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(*record == object);
+        EXPECT_TRUE(record->toText() == text);
+    }
+    // The far end is still examined: text after the last separator, and that separator's own break.
+    EXPECT_FALSE(LibraryRecordFile::fromText(text + "more\r\n"));
+    EXPECT_FALSE(LibraryRecordFile::fromText(text.substr(0, text.size() - 2)));
 }
 
 TEST(LibraryRecordFileText, AnObjectWithoutMethodsHasAdjacentSeparators) {
@@ -139,6 +181,18 @@
         EXPECT_EQ(recordLineShown(c.line), c.shown);
         EXPECT_EQ(holdsOnlyRecordCharacters(c.line), c.names.empty()) << c.shown;
     }
+    // A long line is examined to its end: a name met thousands of times is still given once, and
+    // each occurrence is shown.
+    std::string clean, tabbed, shown;
+    for (int i = 0; i < kRecordFileTestLongLines; ++i) {
+        clean += "\xC3\xA9";
+        tabbed += "\xC3\xA9\t";
+        shown += "\xC3\xA9<TAB>";
+    }
+    EXPECT_TRUE(holdsOnlyRecordCharacters(clean));
+    EXPECT_FALSE(holdsOnlyRecordCharacters(clean + "\t"));
+    EXPECT_EQ(refusedRecordCharacters(tabbed + "\xC2\x90"), (std::vector<std::string>{"TAB", "U+0090"}));
+    EXPECT_EQ(recordLineShown(tabbed + "\xC2\x90"), shown + "<U+0090>");
     // One name stands alone, two are joined by the given word, and three or more get commas with
     // the word before the last.
     EXPECT_EQ(recordCharacterList({"U+0090"}, "or"), "U+0090");
@@ -150,11 +204,18 @@
     EXPECT_EQ(recordFileLineNumber(kRecordFileTestObject, 1, 0), 2) << "the identifier";
     EXPECT_EQ(recordFileLineNumber(kRecordFileTestObject, 1, 5), 7) << "the comment";
     EXPECT_EQ(recordFileLineNumber(kRecordFileTestObject, 3, 1), 13) << "the second Method";
-    std::string bareLineFeeds = kRecordFileTestObject;
-    // Erasing every CR leaves bare LF breaks; the line numbering must come out the same.
-    for (std::size_t at = bareLineFeeds.find('\r'); at != std::string::npos; at = bareLineFeeds.find('\r'))
-        bareLineFeeds.erase(at, 1);
-    EXPECT_EQ(recordFileLineNumber(bareLineFeeds, 3, 1), 13);
+    // With bare LF breaks the line numbering must come out the same.
+    EXPECT_EQ(recordFileLineNumber(withoutCarriageReturns(kRecordFileTestObject), 3, 1), 13);
+    // The count holds far into a long record: its header ends on line 7, and one separator line
+    // stands before each long section.
+    const std::string longText = test::storedRecordText(recordFileTestLongObject().sections);
+    const std::size_t last = kRecordFileTestLongLines - 1;
+    for (const std::string& text : {longText, withoutCarriageReturns(longText)}) {
+        EXPECT_EQ(recordFileLineNumber(text, 2, 0), 9);
+        EXPECT_EQ(recordFileLineNumber(text, 2, last), kRecordFileTestLongLines + 8);
+        EXPECT_EQ(recordFileLineNumber(text, 3, 0), kRecordFileTestLongLines + 10);
+        EXPECT_EQ(recordFileLineNumber(text, 3, last), 2 * kRecordFileTestLongLines + 9);
+    }
     // A section index past the last separator, or text with no separator, gives 0.
     EXPECT_EQ(recordFileLineNumber(kRecordFileTestObject, 5, 0), 0) << "past the last separator";
     EXPECT_EQ(recordFileLineNumber("no separator", 1, 0), 0);
@@ -219,19 +280,13 @@
     "\r\n  1:   ax = R + R      ' 0\r\n\r\n  Out: Double = ax\r\n\r\nEnd Function\r\n\r\n";
 
 TEST(MethodRecordText, AWholeMethodFileHoldsItsListingHoweverItWasPasted) {
-    // Erases the CR of each CRLF. The next search starts at the same index, since the erase
-    // shifted the LF into it.
-    auto lfOnly = [](std::string text) {
-        for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-            text.erase(at, 1);
-        return text;
-    };
     const std::string withoutLastBreak =
         kRecordFileTestSuccessMethod.substr(0, kRecordFileTestSuccessMethod.size() - 2);
     // The original, an LF-only copy, a copy padded with blank lines and trailing blanks, and a
     // copy without its last break must all parse to the same fields. The listing always comes back
     // CRLF-ended.
-    for (const std::string& text : {kRecordFileTestSuccessMethod, lfOnly(kRecordFileTestSuccessMethod),
+    for (const std::string& text : {kRecordFileTestSuccessMethod,
+                                    withoutCarriageReturns(kRecordFileTestSuccessMethod),
                                     "\r\n  \r\n" + withoutLastBreak + "  \r\n\r\n", withoutLastBreak}) {
         SCOPED_TRACE(text.substr(0, 40));
         const std::optional<MethodRecordText> method = methodRecordFromText(text);
@@ -254,6 +309,26 @@
     // For a Library Method the listing is the second section taken unchanged, leading blanks
     // included.
     EXPECT_EQ(method->listing, "  1: ax = R + 2\r\n  2: cx = R / ax\r\n");
+}
+
+TEST(MethodRecordText, ALongListingIsHeldWhole) {
+    const std::vector<std::string> header{
+        "600-000-014", "Square Root",      "SquareRoot", "Maths ONE Parameter",
+        "1",           "2017-02-20@09.12", "a comment"};
+    std::vector<std::string> steps;
+    std::string listing;
+    for (int i = 1; i <= kRecordFileTestLongLines; ++i) {
+        const std::string number = std::to_string(i);
+        steps.push_back("  " + number + ": ax = R + " + number);
+        listing += steps.back() + "\r\n";
+    }
+    const std::string text = test::storedRecordText({header, steps});
+    for (const std::string& pasted : {text, withoutCarriageReturns(text)}) {
+        const std::optional<MethodRecordText> method = methodRecordFromText(pasted);
+        ASSERT_TRUE(method);
+        EXPECT_EQ(method->identifier, "600-000-014");
+        EXPECT_TRUE(method->listing == listing);
+    }
 }
 
 TEST(MethodRecordText, OtherTextsAreNoMethodFile) {
@@ -341,6 +416,19 @@
     EXPECT_EQ(record->sections[0][1], "Price in £");
 }
 
+TEST(LibraryRecordFileRoundTrip, ALongRecordKeepsItsBytes) {
+    test::useFreshDataRoot("LibraryRecordFileRoundTrip.long");
+    test::AdviceRecorder advice;
+    const LibraryRecordFile object = recordFileTestLongObject();
+    ASSERT_TRUE(saveLibraryRecord("Library", "OBJECTS", "300-000-005", object));
+    EXPECT_TRUE(test::recordBytes("Library", "OBJECTS", "300-000-005") ==
+                test::storedRecordText(object.sections));
+    const std::optional<LibraryRecordFile> record = readLibraryRecord("Library", "OBJECTS", "300-000-005");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(*record == object);
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
 TEST(LibraryRecordFileRoundTrip, ARecordOutOfLayoutIsNotSaved) {
     test::useFreshDataRoot("LibraryRecordFileRoundTrip.refused");
     test::AdviceRecorder advice;
